Joining a DECIMAL column to a float column can miss matches when the stored unscaled integer is beyond 2^53. The key is then rounded twice and can land on the double next to the one the float column holds for the same number. For scales 1 to 18, these keys should be the double nearest to the decimal's real value, for negative values too. Keys of smaller values must not change.

For a rule of the Double form, `adjust_key` first converts the integer key to a double and then passes it to `jk_real_value`, which divides by the power of ten. The comment on that function already states the condition: there is one rounding only while the unscaled value and the power are exact doubles. A 64-bit DECIMAL can hold unscaled values above 2^53, and for those the conversion may round before the division rounds again. The result can then differ from the nearest double by one step. The float side holds the nearest double if its value was parsed from the same decimal text, so an equality on key bits fails.

Take the unscaled value 9007199254740993 at scale 2, which is 90071992547409.93. Doubles of this size are 1/64 apart. Today the conversion gives 9007199254740992, and the division then gives 90071992547409.921875, the double nearest to .92. The double nearest to .93 is 90071992547409.9375, and that is what the new code returns. By contrast, 1250 at scale 2 takes the short path both before and after, and gives 12.5.

The function needs the integer itself, because the lost bit is already gone once it receives a double. I therefore pass the magnitude as an unsigned 64-bit value and let `adjust_key` reapply the sign. For large magnitudes I shift left by 64 bits, divide in `unsigned __int128`, and set the lowest quotient bit if there is a remainder. The magnitude is above 2^53 and the power is below 2^60, so the quotient is at least 2^57. That leaves several bits below the 53 that a double keeps, so the marked bit can break a false tie but cannot disturb the result otherwise. The conversion to double is then the only rounding, since multiplying by 2^-64 is exact. Dividing in `long double` would be shorter, but its width depends on the platform and it would still round twice.

The long path is limited to scales 1 to 18. At scale 0 nothing is divided and the plain conversion already rounds once, so 2^53 and 2^53 + 1 still share a key there. Magnitudes up to 2^53 keep the single division and therefore their present keys. Rounding to nearest is symmetric, so working on the magnitude does not change negative results. The smallest signed value negates safely in unsigned arithmetic to 2^63, and zero is never treated as negative.

A test should pin down the .93 example with both signs against the key of the parsed double, one value just below 2^53, and the scale 0 case. The hash join and the ASOF index both take their rules from `key_pair_rules`, so rows of either join should get the same rounding. Other code that compares a DECIMAL with a float, such as a filter, probably does its own division, and it still has to be checked whether that code rounds twice for such large values.

@@ -54,14 +54,29 @@
 // These types are stored as integers, so they can move to a larger scale without rounding.
 bool jk_exact(DataType t) { return types::is_integer(t) || t == DataType::Decimal; }
 
-// The real value of `v` (fraction digits `scale`) as the nearest double; one rounding while the unscaled
-// value and the power of ten are exact doubles.
-double jk_real_value(double v, std::uint32_t scale) {
+// Every integer up to this magnitude is an exact double.
+constexpr std::uint64_t kJoinKeyExactDouble = std::uint64_t{1} << 53;
+
+// The real value of `magnitude` (fraction digits `scale`) as the nearest double; one rounding at scales 0
+// to 18 for every magnitude, and at larger scales while the magnitude and the power of ten are exact doubles.
+double jk_real_value(std::uint64_t magnitude, std::uint32_t scale) {
+    if (magnitude > kJoinKeyExactDouble && scale > 0 && scale < std::size(kJoinKeyPow10)) {
+        // Converting first would round before the division rounds again: 2^53 + 1 at scale 2 would
+        // give the double of ...09.92 and not of ...09.93. So the division is done on integers, with
+        // 64 more bits. The quotient is at least 2^57, which leaves bits to spare below the 53 of a
+        // double, and its lowest bit records a remainder so that no false tie is rounded.
+        const unsigned __int128 divisor = static_cast<std::uint64_t>(kJoinKeyPow10[scale]);
+        const unsigned __int128 widened = static_cast<unsigned __int128>(magnitude) << 64;
+        unsigned __int128 quotient = widened / divisor;
+        if (quotient * divisor != widened) quotient |= 1;
+        // A power of two only moves the exponent, so the conversion is the one rounding.
+        return static_cast<double>(quotient) * 0x1p-64;
+    }
     // For 1250 at scale 2 the power becomes 100 and the result 12.5. Dividing once at the end
     // rounds once, where dividing by ten at each step could round each time.
     double p = 1.0;
     for (std::uint32_t i = 0; i < scale; ++i) p *= 10.0;
-    return v / p;
+    return static_cast<double>(magnitude) / p;
 }
 
 }  // namespace
@@ -171,12 +186,14 @@
     }
     // The kind decides how the bits are read: those of a signed -1 would be about 1.8 * 10^19 if
     // taken as unsigned.
-    const double v = key.kind == Kind::UInt64 ? static_cast<double>(key.bits)
-                                              : static_cast<double>(static_cast<std::int64_t>(key.bits));
+    const bool negative = key.kind == Kind::Int64 && static_cast<std::int64_t>(key.bits) < 0;
+    // Negated as unsigned, where the smallest signed value has its magnitude 2^63 too.
+    const std::uint64_t magnitude = negative ? std::uint64_t{0} - key.bits : key.bits;
+    const double real = jk_real_value(magnitude, rule.scale);
     key.kind = Kind::Float;
     // Beyond 2^53 neighbouring integers can share a double: 2^53 and 2^53 + 1 give the same key at
     // scale 0.
-    key.bits = types::value_order::float_key_bits(jk_real_value(v, rule.scale));
+    key.bits = types::value_order::float_key_bits(negative ? -real : real);
     return true;
 }
 
